The tests never call CopyShopFile, the background copy that the programs use for start-up, after-sale and uploaded backups. A regression there could go unnoticed until somebody needs the backup. Please cover it. A copy taken beside a busy writer must be as consistent as one from CopyDatabase. Reported progress must never go backwards and must end complete. A copy that is cancelled, or whose source is missing or no database, must leave an earlier backup unchanged and nothing beside it. While the shop file is exclusively locked, the copy must be refused, and it must work again afterwards.

The consistency test compares a copy with a writer that keeps committing pairs of rows. In each round it calls CopyDatabase on shop.conn(), opens the result, runs integrity_check and then looks at the row count of t. Those are the right checks, but they only see a copy made through a connection that the caller already has. CopyShopFile is a different entry point: it opens its own connection under the shared lock, checks the copy, and adds progress and cancellation. The till's start-up and after-sale copies, the back office's backup and the cloud upload go through it.

The weakness is therefore one of coverage, and I have no reason to believe that CopyShopFile misbehaves today. If it began to lose the last commits, or to leave a half-written file after a cancel, the CopyDatabase checks could still pass. CopyShopFile probably shares most of its work with CopyDatabase, but its own opening, checking and renaming steps are exactly what no assertion here reaches.

For consistency I prefer to extend the existing loop over writing a second writer test. The writer thread and the count of earlier commits are already in place, and both copies have to meet the same condition. Each round takes the CopyDatabase copy, then a background copy to a second file, and runs one set of checks over both paths. The count in before is read ahead of both copies, so it is a valid lower bound for the second one too.

Suppose before is 7. A sound copy holds at least 14 rows, so count(*) % 2 gives 0 and count(*) / 2 gives 7 or more. A torn background copy with 15 rows would give 1 for the remainder and fail. Under the present lines that same file is never opened, because only target is checked, and the test passes. A trace with the path is needed as well, since a failure inside the shared loop would otherwise not say which of the two copies is wrong.

Progress has a contract that can be checked without knowing the chunk size. The callback gets the bytes done and the bytes in all, after each chunk and once more at the end. I can therefore demand that done never decreases and that the last call has done equal to total. Calls of (4096, 8192) and then (8192, 8192) pass, while a later call that falls back to 4096 fails at once. If I start the remembered total at -1 and the remembered done at 0, a callback that never runs also fails, because the two values differ. I do not assert a number of calls, because that would tie the test to a chunk size that the interface does not promise.

For cancellation there are two ways to raise the flag: before the copy starts, or from inside the progress callback. The second looks more realistic, but a fresh test shop may be small enough to fit in a single chunk, and then the copy could be finished before the flag is looked at again. A flag that is already true when CopyShopFile is called does not depend on the file size. The expected result is kShopCopyCancelled, and I compare with that constant so that the wording is not repeated in the test.

What a cancelled or failed copy leaves behind matters as much as its return value. The interface says that no new file stays under the target's name and nothing stays beside it. The shop's own folder is a poor place to check this, since the database, its log and its lock file live there and may come and go. I give the backups a folder of their own and list everything in it, hidden entries included. After a cancel with no earlier backup, the folder has to be empty.

The more valuable case is an earlier backup that already exists. I take a good copy, remember its bytes, and then change shop_name in the live file. Without that change, a cancelled copy that replaced the target anyway might produce identical bytes and slip through. Then I cancel one copy and let two others fail, one from a file of 4096 z characters and one from a path that does not exist. Both failures must give an error text that differs from the cancelled one, because a caller has to tell a stop from a fault. Afterwards the folder holds just copy.sBAK, with the same bytes as before. Comparing bytes is stricter than verifying the file, because a newer but valid copy would also verify.

The lock needs a case too. The last lock test ends by showing that an exclusive lock can be taken once both shared locks are released, but it says nothing about a copy that arrives while such a lock is held. CopyShopFile has to hold the shared lock, so it must be refused and must leave the backup folder empty. Once the exclusive lock is released, the same call has to succeed, which shows that the refusal came from the lock and not from a bad path.

That case has a cost to watch: opening the shop file waits up to SharedLockWait(), which is 10 seconds by default. SetSharedLockWait exists so that tests can shorten it, and 50 milliseconds is plenty here. The setting is global to the process, so I save the old value and restore it directly after the refused call. I use EXPECT_NE for that call so that a failure does not return before the restore.

Beyond the cases themselves, the listing needs QDir and the shorter wait needs chrono, so both headers are included directly. The comment at the top of the file summarises what is tested and should mention the background copy. I leave the other assertions as they are, and the checks on the CopyDatabase copy keep their exact conditions inside the shared loop.

@@ -4,13 +4,18 @@
  * hold at least the pairs committed before it began. A failed copy leaves an earlier backup
  * verifiable. Replacement is refused for a file that is no database and while a shared lock is
  * held. Shared locks coexist, but exclusive is refused until they are released.
+ * The background copy (CopyShopFile) must be as consistent beside the writer, report progress up to
+ * the end, leave an earlier backup untouched when it is cancelled or fails, and be refused while
+ * the exclusive lock is held.
  */
 #include "common/core/db/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/core/db/connection.h"
@@ -19,6 +24,16 @@
 
 using namespace shop::db;
 using shop::test::TempShop;
+
+namespace {
+
+// The names in a folder of the shop's folder, hidden ones too, one per line.
+std::string FilesIn(const TempShop& shop, const QString& folder) {
+  const QDir dir(shop.file(folder));
+  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 TEST(Backup, CopyWhileAnotherConnectionWritesIsConsistent) {
   TempShop shop;
@@ -54,11 +69,19 @@
     ASSERT_EQ(CopyDatabase(shop.conn(), target, &report), "");
     // The report states that the copy was taken in write-ahead log mode.
     EXPECT_TRUE(report.writeAheadLog);
-    Connection copy(target, DatabaseKey());
-    EXPECT_EQ(copy.scalarText("PRAGMA integrity_check"), "ok");
-    // Pairs are written together: a torn copy would show an odd count.
-    EXPECT_EQ(std::get<int64_t>(*copy.scalar("SELECT count(*) % 2 FROM t")), 0);
-    EXPECT_GE(std::get<int64_t>(*copy.scalar("SELECT count(*) / 2 FROM t")), before);
+    // The background copy opens its own connection beside the writer's.
+    const std::string background = shop.dir().toStdString() + "background.sBAK";
+    CopyReport backgroundReport;
+    ASSERT_EQ(CopyShopFile(shop.dbPath(), background, DatabaseKey(), {}, &backgroundReport), "");
+    EXPECT_TRUE(backgroundReport.writeAheadLog);
+    for (const std::string& path : {target, background}) {
+      SCOPED_TRACE(path);
+      Connection copy(path, DatabaseKey());
+      EXPECT_EQ(copy.scalarText("PRAGMA integrity_check"), "ok");
+      // Pairs are written together: a torn copy would show an odd count.
+      EXPECT_EQ(std::get<int64_t>(*copy.scalar("SELECT count(*) % 2 FROM t")), 0);
+      EXPECT_GE(std::get<int64_t>(*copy.scalar("SELECT count(*) / 2 FROM t")), before);
+    }
   }
   stop = true;
   writer.join();
@@ -74,6 +97,48 @@
   // A missing folder gives a non-empty error, and the earlier copy at target still verifies below.
   EXPECT_NE(CopyDatabase(shop.conn(), bad), "");
   EXPECT_EQ(VerifyDatabaseFile(target, DatabaseKey()), "");
+}
+
+TEST(ShopCopy, ProgressNeverGoesBackAndEndsComplete) {
+  TempShop shop;
+  const std::string target = shop.file("copy.sBAK").toStdString();
+  // Unequal at first, so a callback that never runs fails the last check.
+  int64_t lastDone = 0;
+  int64_t lastTotal = -1;
+  ShopCopyOptions options;
+  options.progress = [&](int64_t done, int64_t total) {
+    EXPECT_GE(done, lastDone);
+    lastDone = done;
+    lastTotal = total;
+  };
+  ASSERT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey(), options), "");
+  EXPECT_EQ(lastDone, lastTotal);
+}
+
+TEST(ShopCopy, CancelledOrFailedLeavesEarlierBackup) {
+  TempShop shop;
+  ASSERT_TRUE(QDir(shop.dir()).mkdir("backup"));
+  const std::string target = shop.file("backup/copy.sBAK").toStdString();
+  const std::atomic<bool> stop{true};
+  ShopCopyOptions cancelled;
+  cancelled.cancel = &stop;
+  EXPECT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey(), cancelled), kShopCopyCancelled);
+  EXPECT_TRUE(FilesIn(shop, "backup").empty());
+
+  ASSERT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey()), "");
+  const QByteArray earlier = shop.readFile("backup/copy.sBAK");
+  // The live file changes, so a copy that landed after all would differ.
+  shop.conn().exec("UPDATE shop_info SET shop_name='备份之后'");
+  EXPECT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey(), cancelled), kShopCopyCancelled);
+  shop.writeFile("junk.bin", QByteArray(4096, 'z'));
+  for (const char* source : {"junk.bin", "missing.db"}) {
+    SCOPED_TRACE(source);
+    const std::string error = CopyShopFile(shop.file(source).toStdString(), target, DatabaseKey());
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, kShopCopyCancelled);
+  }
+  EXPECT_EQ(FilesIn(shop, "backup"), "copy.sBAK");
+  EXPECT_TRUE(shop.readFile("backup/copy.sBAK") == earlier);
 }
 
 TEST(Replace, VerifiedAndRefusedWhileInUse) {
@@ -109,3 +174,19 @@
   DbFileLock y(shop.dbPath(), DbFileLock::Mode::Exclusive);
   EXPECT_TRUE(y.held());
 }
+
+TEST(FileLock, BackgroundCopyRefusedWhileExclusiveIsHeld) {
+  TempShop shop;
+  ASSERT_TRUE(QDir(shop.dir()).mkdir("backup"));
+  const std::string target = shop.file("backup/copy.sBAK").toStdString();
+  DbFileLock replacing(shop.dbPath(), DbFileLock::Mode::Exclusive);
+  ASSERT_TRUE(replacing.held());
+  // The wait is the whole process's: shortened for the refused copy only.
+  const auto wait = SharedLockWait();
+  SetSharedLockWait(std::chrono::milliseconds(50));
+  EXPECT_NE(CopyShopFile(shop.dbPath(), target, DatabaseKey()), "");
+  SetSharedLockWait(wait);
+  EXPECT_TRUE(FilesIn(shop, "backup").empty());
+  replacing.release();
+  EXPECT_EQ(CopyShopFile(shop.dbPath(), target, DatabaseKey()), "");
+}
